When a check in the play help tests fails, the output rarely says why. A wait for the hint worker that runs out reports a bare false, as does a check for a text on screen. A level that does not start does not say which row was clicked, and the par check does not show what stood on the par's line. The shipped learning test also saves its learning as complete without confirming that it is. Failures should describe what the game showed at that moment, so that an intermittent one can be understood from its output. No existing check may become weaker.

The weakest spot is FramesUntil. It steps up to 5000 frames, sleeping one millisecond after each, and then returns done() as a plain bool. Inside ASSERT_TRUE that yields the text of the lambda and the word false. The search runs on its own thread, so a timeout may depend on machine load and may not recur when someone tries again. The information that explains it is therefore best captured at the moment the wait gives up.

Checks for drawn text have the same problem. Drawn comes from ScreenFixture and returns whether FindText found an exact match. If the hint says "3 moves to go, all crystals" where a test expects "2 moves to go, all crystals", the present output is only that Drawn was false. It looks the same as when no hint was drawn at all, although the two cases point to quite different faults.

For both I return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message, and it still converts to bool, so call sites need no change. The alternative is to append a streamed message at each call, but that repeats the same state dump many times and the next test written would probably omit it. I define Drawn in PlayHelpTest, where it hides the inherited one, because the shared fixture serves other screens' tests and this need can be met here. The comparison still goes through FindText, so what counts as drawn does not change.

The timeout message names the active state, whether the worker is busy and whether it is learning, then the hint, dead-end, watching, move and completion values. Suppose a wait for iHintArrowFrames > 0 runs out while the search is still going. Today the result is false. With the change it says "not so after 5000 frames in TESTSTATE: worker busy", followed by iHintThinking 1 and an empty strHintText. If the worker is idle and strHintText holds a dead-end sentence, the search did finish and gave a different answer. The frame limit and the last done() after the loop stay as they are, so a condition that becomes true in the final frame still passes.

The text listing needs care in two cases. A frame that drew no text must say so, otherwise an empty list reads like a broken message; it prints "none". An EXPECT_FALSE on Drawn fails when the text is present, so the success result carries the list as well. Each text goes on its own line in quotes, which makes a stray blank or a wrong number easy to spot.

StartLevel has two assertions on strActiveState, one before the click and one after. Their values already show the state, but not which row was being started, and the helper serves several rows. I add the row to both messages. A fatal assertion in a helper only leaves the helper, so the test itself goes on afterwards. I leave that alone, since the first failure printed will now identify the cause.

In the shipped learning test, LearnAhead fills whole and states, and neither is looked at before the result is saved with cap 0. The declaration of SaveHintMemory says that cap 0 means the level was learnt whole, so the test makes a claim it never verifies. Asserting whole closes that gap, and for such a small level the learning should stay far below kPrepareStateCap. If it ever does not, the message gives the number of states. The path moves into a variable so that a failed save can name the file; I do not print the failure's own reason, because how Outcome exposes it would have to be checked first.

The par check searches for a text "4" at the height of the "Par. . ." label, and its failure prints a lambda and false. If the screen showed "5" there, the new message would list the label and "5" side by side, which separates a wrong par from one drawn at another height. When the label itself is missing, the assertion on parY prints all texts of the frame. The any_of condition is untouched, so the check is exactly as strict as before. No separate test of the messages seems worthwhile, because the existing tests exercise both helpers on their passing paths.

@@ -56,9 +56,9 @@
   }
 
   void StartLevel(int row) {
-    ASSERT_EQ(strActiveState, "LEVELSELECTION");
+    ASSERT_EQ(strActiveState, "LEVELSELECTION") << "no level list to start row " << row << " from";
     ClickAt(200, 160 + 42 * row);
-    ASSERT_EQ(strActiveState, "TESTSTATE");
+    ASSERT_EQ(strActiveState, "TESTSTATE") << "the click on row " << row << " started no level";
     backend().MoveMouse(780, 20);  // off the walk zones and every button
     SettleFade();
   }
@@ -67,13 +67,33 @@
     Frames(20);
   }
   // Frames until the worker's answer is in (the search runs on its own thread).
-  bool FramesUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 5000; ++i) {
-      if (done()) return true;
+  // A failure tells how play and the worker stood when the frames ran out.
+  ::testing::AssertionResult FramesUntil(const std::function<bool()>& done) {
+    constexpr int kMostFrames = 5000;
+    for (int i = 0; i < kMostFrames; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
       Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not so after " << kMostFrames << " frames in " << strActiveState << ": worker "
+           << (PlayHintWorker().Busy() ? "busy" : "idle") << ", learning "
+           << (PlayHintWorker().Preparing() ? "on" : "off") << ", iHintThinking " << iHintThinking
+           << ", iHintArrowFrames " << iHintArrowFrames << ", strHintText \"" << strHintText
+           << "\", strDeadEndText \"" << strDeadEndText << "\", iWatching " << iWatching
+           << ", iMovesMade " << iMovesMade << ", iLevelCompleted " << iLevelCompleted;
+  }
+  // The texts of the last rendered frame, one a line, for failure messages.
+  std::string TextsDrawn() {
+    std::string list;
+    for (const auto& call : Texts()) list += "\n  \"" + call.text + "\"";
+    return "texts drawn in the last frame:" + (list.empty() ? std::string(" none") : list);
+  }
+  // The fixture's check, with the texts that were drawn told when it fails.
+  ::testing::AssertionResult Drawn(const std::string& text) {
+    const bool found = FindText(text) != nullptr;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << TextsDrawn();
   }
   const DrawCall* Arrow() {
     for (const auto& call : backend().DrawLog())
@@ -199,7 +219,10 @@
   const auto learnt = solver::LearnAhead(grid, solver::Level(grid).InitialState(), solver::kPrepareStateCap,
                                          nullptr, whole, states);
   ASSERT_NE(learnt, nullptr);
-  ASSERT_TRUE(solver::SaveHintMemory("Media/Hints/" + solver::LearntFileName(grid), *learnt, 0).ok());
+  // Saved with cap 0, which says that the level was learnt whole.
+  ASSERT_TRUE(whole) << "the learning ran out of its cap after " << states << " states";
+  const std::string shipped = "Media/Hints/" + solver::LearntFileName(grid);
+  ASSERT_TRUE(solver::SaveHintMemory(shipped, *learnt, 0).ok()) << "could not save " << shipped;
   const int read = PlayHintWorker().LearningsRead();
   const int learnings = PlayHintWorker().Preparations();
   StartLevel(2);
@@ -283,9 +306,13 @@
   std::optional<float> parY;
   for (const auto& call : texts)
     if (call.text.rfind("Par. . .", 0) == 0) parY = call.y;
-  ASSERT_TRUE(parY.has_value());
+  ASSERT_TRUE(parY.has_value()) << TextsDrawn();
+  std::string parLine;
+  for (const auto& call : texts)
+    if (call.y == *parY) parLine += " \"" + call.text + "\"";
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                          [&](const DrawCall& call) { return call.text == "4" && call.y == *parY; }));
+                          [&](const DrawCall& call) { return call.text == "4" && call.y == *parY; }))
+      << "texts on the par's line:" << parLine;
   EXPECT_TRUE(Drawn("WATCH SOLUTION"));
   // With it, but no fewer moves than the stored best.
   WriteHiscore(kPack, "02 Detour", 4);
